The lock tests of the state directory use a child process that holds the per-user lock, and each test cleans up that child and its pipe by hand. A test that stops at a fatal assertion leaves the child running with the lock. When the child cannot be started, or does not get the lock, the test carries on regardless, and the abandoned-lock test then passes an invalid process id to kill. These tests should stop when the lock is not held, always clean up the child, and check that it ended as the test intended.

hold_lock starts a child process, lets it take the per-user lock through acquire_acl_lock, and waits for one byte that says whether it worked. It then hands two loose values back to the test: the child's pid as the return value, and the write end of a pipe through the release_write reference. The child stays blocked in a read until that pipe closes. Everything after that point is the test's responsibility.

Three tests take on that responsibility, each in its own way. The elevated and normal test closes the pipe and then calls waitpid. The thirty-second test does the same. The abandoned-lock test sends SIGKILL, waits, and closes the pipe last. None of them looks at the wait status, because all three pass nullptr to waitpid.

The first problem is an early return. A fatal gtest assertion leaves the test function at once, so any such assertion between hold_lock and the manual cleanup skips both the close and the waitpid. The elevated and normal test reads refused.error() before it cleans up, so a fatal check on refused probably comes just before that. If that check fails, the child keeps the lock and the parent keeps the pipe open until the whole test program ends. The cleanup in SimWorld does not help, because it looks for processes by executable path or by start-up environment, and a plain fork of the test program should match neither.

The second problem is worse, and it appears when fork fails. In that case child is -1 in the parent, the write end of ready is closed, and read returns 0 with byte still 0. Both EXPECT_EQ checks fail, but they are not fatal, so hold_lock returns -1 as if it were a pid. The abandoned-lock test then calls kill(-1, SIGKILL), which on Linux signals every process the user is allowed to signal. A shortage of process slots should fail one test, not take down the developer's session.

The third problem is a child that starts but does not get the lock. It writes 0, the check on byte records a failure, and the test carries on with a premise that is false. In the thirty-second test nobody then holds the lock, so prepare_state probably succeeds quickly and both the 300 ms lower bound and ASSERT_FALSE(lease) fail as well. The reader gets several failures about waiting when the real cause is that the lock was never held.

All three problems come from the same place: a process, a descriptor and a success flag belong together, but they travel separately and depend on the test running to its last line. I want one object that owns them. Its constructor starts the child, its destructor ends it, and the test asks it whether the lock is held. I call it LockHolder, and it replaces hold_lock completely, since these three tests are the ones that need it.

I considered keeping hold_lock and adding a small guard for the pid and pipe in each test. That would fix the early return, but every test would still have to remember to check for -1 and to inspect the status, which is exactly the kind of repetition that went wrong here. Stranger in the simulated-world header already shows the pattern of a child process that dies with its object, so an owning type fits the way the tests are written.

The constructor cannot use ASSERT macros, because gtest's fatal assertions return a void expression, which a constructor does not accept. So it records the outcome in holds_, and each test begins with ASSERT_TRUE on holds(). That is stricter than today: the existing conditions, one byte read and its value 1, are combined into that flag, and a false flag now stops the test. A failing pipe call also leaves holds_ false, and if only the second pipe fails, the descriptors of the first are closed.

There are two ways to end the child, and they mean different things. release() closes the pipe and waits, so the child sees end of file and exits by itself, like a run that is over. crash() sends SIGKILL while the child still owns the lock, like a run that died. Naming them makes the tests read as scenarios, and each one can check the wait status that belongs to it.

The order inside crash() matters. The signal has to go out and the child has to be reaped before the pipe closes, because otherwise the child could see end of file and start a normal exit. The abandoned-lock test already kills first and closes last, and I keep that: crash() leaves the pipe alone, and the destructor closes it afterwards. In release() the pipe has to close first, since the child would otherwise never leave its read.

The destructor must be safe after either call and after a failed start. reap() sets child_ to -1 once it has waited, and close_gate() sets gate_ to -1, so nothing is signalled, waited for or closed twice. The destructor only sends SIGKILL when child_ is greater than 0, which rules out both -1 and 0 as targets. Copying is deleted, because two owners of one pid would bring the original trouble back.

With a failed fork, the abandoned-lock test today goes on to kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). With LockHolder, child_ is -1 and holds() is false, so ASSERT_TRUE ends the test there, and the destructor closes only the write end of the pipe. In the normal case the child reports 1, crash() gets a wait status whose signal is SIGKILL, and the later prepare_state runs just as it does now. After release(), the expected status is 0, because the child leaves through _exit(0).

A status of -1 stands for no process to wait for, and it has to fail both checks. It does with the usual Linux macros: WIFEXITED needs the low seven bits to be 0, and in -1 they are all set, while WIFSIGNALED rejects the value 0x7f in those bits. A release() or crash() without a child therefore fails its test instead of passing quietly, and crash() also stops at its own ASSERT_GT.

What the tests pin down about the lock itself stays as it is. The expected results of prepare_state and acquire_acl_lock, the timing bound and the label in the elevated case are not affected, and waiting for the child before the next attempt still guarantees that its descriptors are closed. The additions concern the premise: that the lock really is held at the start, and that the holder ended in the way each scenario claims. Both follow from what the child already does.

@@ -339,32 +339,79 @@
   EXPECT_EQ(counting.calls(Operation::ClosePrivateNamespace), 2);
 }
 
-// Holds the per-user lock in a child process until the pipe closes.
-pid_t hold_lock(const SimulationConfig& config, int& release_write) {
-  int ready[2];
-  int release[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  EXPECT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child process that owns the per-user lock until it is released or crashes, which happens
+// with the object at the latest: a test that stops early leaves neither process nor pipe behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const SimulationConfig& config) {
+    int ready[2];
+    int gate[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(gate) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(gate[1]);
+      SimulationPlatform platform(config);
+      const auto lock = acquire_acl_lock(platform);
+      char byte = lock ? 1 : 0;
+      (void)::write(ready[1], &byte, 1);
+      (void)::read(gate[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    gate_ = gate[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
-    ::close(release[1]);
-    SimulationPlatform platform(config);
-    const auto lock = acquire_acl_lock(platform);
-    char byte = lock ? 1 : 0;
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 1);
-  ::close(ready[0]);
-  release_write = release[1];
-  return child;
-}
+  }
+  ~LockHolder() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    (void)reap();
+    close_gate();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process started and reported that it owns the lock.
+  bool holds() const { return holds_; }
+
+  // The holder's run is over: its pipe closes and it exits by itself.
+  void release() {
+    close_gate();
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The holder's run dies while it owns the lock.
+  void crash() {
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+ private:
+  // Waits for the process to end: its wait status, or -1 when there is none to wait for.
+  int reap() {
+    int status = -1;
+    if (child_ > 0) (void)::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  void close_gate() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int gate_ = -1;
+  bool holds_ = false;
+};
 
 // An elevated run and a normal run of one user take turns on one lock: both take the
 // namespace of the medium label, which either can open when the other made it.
@@ -377,8 +424,8 @@
     other.elevated = !elevated_holds;
     // The 30 seconds of the lock's wait take 30 ms.
     other.time_scale = 1000;
-    int release = -1;
-    const pid_t child = hold_lock(holder, release);
+    LockHolder held(holder);
+    ASSERT_TRUE(held.holds()) << elevated_holds;
     // Its namespace's boundary, whichever holds it.
     std::ifstream boundary(fs::path(s.world.config.objects_directory) / "namespaces" /
                            ("KavorAcl-" + kTestUserSid));
@@ -393,8 +440,7 @@
     EXPECT_EQ(refused.error(), SandboxErrorCode::AclLockFailed);
     // It opened the holder's namespace and mutex, and waited for it in vain.
     EXPECT_EQ(waiting.calls(Operation::WaitForSingleObject), 1U) << elevated_holds;
-    ::close(release);
-    ::waitpid(child, nullptr, 0);
+    held.release();
     const auto turn = acquire_acl_lock(waiting);
     ASSERT_TRUE(turn) << elevated_holds;
     release_acl_lock(waiting, *turn);
@@ -403,11 +449,9 @@
 
 TEST(SandboxState, AbandonedLockCountsAsOwned) {
   StateWorld s;
-  int release = -1;
-  const pid_t child = hold_lock(s.world.config, release);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(release);
+  LockHolder held(s.world.config);
+  ASSERT_TRUE(held.holds());
+  held.crash();
   SimulationPlatform platform(s.world.config);
   auto lease = prepare_state(platform, s.policy);
   ASSERT_TRUE(lease) << error_code_name(lease.error());
@@ -418,16 +462,15 @@
 // 100 times faster here.
 TEST(SandboxState, LockHeldElsewhereForMoreThanThirtySeconds) {
   StateWorld s;
-  int release = -1;
-  const pid_t child = hold_lock(s.world.config, release);
+  LockHolder held(s.world.config);
+  ASSERT_TRUE(held.holds());
   SimulationConfig config = s.world.config;
   config.time_scale = 100;
   SimulationPlatform platform(config);
   const auto start = std::chrono::steady_clock::now();
   const auto lease = prepare_state(platform, s.policy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  ::close(release);
-  ::waitpid(child, nullptr, 0);
+  held.release();
   ASSERT_FALSE(lease);
   EXPECT_EQ(lease.error(), SandboxErrorCode::AclLockFailed);
   EXPECT_FALSE(fs::exists(s.state_root()));
